The flood test for worker pacing posts all of its messages from a single thread, yet any application thread may post to a worker. Nothing in it would notice messages from one thread overtaking each other, or two messages handled under 1 ms apart, when several threads post at once. Cover a flood from several threads as well as from one, reported as separate cases. Each thread's own messages must be handled in the order it posted them, none lost or repeated, and at least 1 ms apart. Running the test again in the same process must judge only that run's messages.

The flood test launches a worker called "flood", brings it into the CONTINUE state, and then posts 60 CONTINUE messages from one loop on the test thread. The loop variable `i` serves as the message argument, so the test can later check that the recorded argument at index `i` is `i + 1`. It also checks that neighbouring callbacks are at least 1000000 ns apart. That is a sound check of a worker with one poster.

The gap is in who posts. The public header allows the queue calls from any thread, and each of them takes the queue's lock, so several threads posting to one worker is an ordinary use. With one loop the posts never contend with each other. The only contention is between the test thread and the worker, so an ordering or pacing fault that needs two posters would go unnoticed.

The second weakness lies in the shared record. `flood_calls` is a global vector, and the test starts without emptying it. If the test runs twice in one process, the second run starts with 60 entries already there. The wait for `FloodCalls() == kPosts` can then succeed at once and judge the old entries, or miss the value 60 because new calls have already been added, and run into its 5000 ms limit. A second flood case sharing the vector would hit this in every run, so it has to be settled as part of the same work.

I make the test parameterised, as the idle worker test in the same file already is. A `FloodCase` holds a name, a number of posters and a number of posts per poster. One case keeps today's load of one thread with 60 posts. The other uses four threads with 15 posts each, so it also makes 60 calls and the 5000 ms limit remains equally generous. A separate second test would have to repeat the launch, the move into CONTINUE and the teardown, and the two copies could drift apart.

The callback receives only one pointer-sized argument, so that argument has to identify both the poster and the message. I use `poster * kPosterStep + post`, with posters counted from 0, posts counted from 1, and a step of 1000. The argument is therefore never null, which matters because the callback has a null check on its argument and the chain's own first CONTINUE probably arrives with none. For a single poster the values are still 1 to 60. The third message of poster 2 is 2003, which divides back into poster 2 and post 3.

The global check `calls[i].first == i + 1` cannot survive several posters, because no order between two threads is promised. Suppose the worker handles 1, 1001, 2, 1002. The present comparison would expect 2 at the second call and reject 1001, although nothing is wrong. What I can demand is order within each poster, so I keep a count of handled messages per poster and compare each message's post number with the next count. That sequence then passes, with the first two posters both at 2.

The check still catches real faults. If the worker handles 2 before 1, the first comparison sees post 2 where it expects 1 and fails. If message 1001 is handled twice, the second occurrence is compared with 2 and fails. At the end every poster's count must equal `c.posts`, so a lost message cannot be hidden by an extra one from another poster. With one poster these rules amount to the same 1 to 60 sequence that is required today, so that case loses no strictness.

The recorded argument is also used as an index into the counts, so a corrupted value could read outside the vector. I therefore assert that the poster number lies in range before using it and print the offending argument. The pace check keeps its 1000000 ns bound and its message. It runs over all neighbouring calls regardless of who posted them, since the pace belongs to the worker and not to a poster.

For the posting itself I add a helper, `PostFlood`. Starting a thread takes far longer than posting 15 messages, so without a common start the first thread could easily finish before the last one exists. The threads therefore wait on an atomic flag and are released together once all of them have been created. That makes overlap likely, not certain, so I do not assert that the posts interleave: such an assertion would depend on the scheduler and could fail on a loaded machine with nothing wrong.

An `ASSERT_EQ` inside a poster would return only from that thread's function and let the test carry on. Instead, the posters count refused posts in an atomic integer, and the helper returns the count after joining every thread. The test asserts that the count is 0. Joining first also means that no poster outlives the local flag and counter it refers to. A small difference is that a refusal no longer stops the remaining posts, but the test still fails before it waits for any callbacks.

The record is emptied under `flood_mutex` at the top of the test, before the worker is launched. At that point the previous case has already destroyed its worker and waited for the pool record to become free, so no late callback should land in the emptied vector. Both cases can therefore keep the worker name "flood", and the launch, the wait for the CONTINUE state and the teardown need no change.

Two smaller things follow. The expected total is now a runtime value compared with the `size_t` from `FloodCalls()`, so I make it a `size_t` too and avoid a signed comparison. The test's reported name also changes, because a parameterised test carries its instantiation prefix and case name, so a filter that spells out the full old name would need updating. The opening comment should also say that the pace holds however many threads post, since that is now part of what the file pins down.

@@ -1,9 +1,10 @@
 // How a worker waits: asleep while its queue is empty, woken by a post or
 // a destroy, and at least 1 ms apart between two messages however fast
-// they are posted.
+// they are posted, and from however many threads.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -83,6 +84,22 @@
 std::mutex flood_mutex;
 std::vector<std::pair<intptr_t, int64_t>> flood_calls;
 
+// A flood message's argument tells its poster (from 0) and its place among
+// that poster's messages (from 1, below the step), so it is never null.
+constexpr intptr_t kPosterStep = 1000;
+
+void *FloodArg(int poster, int post) { return Arg(poster * kPosterStep + post); }
+
+struct FloodCase {
+  const char *name;
+  int posters;  // threads posting at once
+  int posts;    // messages from each of them
+};
+
+void PrintTo(const FloodCase &c, std::ostream *os) { *os << c.name; }
+
+class WorkerPace : public ::testing::TestWithParam<FloodCase> {};
+
 int32_t FloodContinue(void *arg) {
   const int64_t now = NowNs();
   if (arg != nullptr) {
@@ -99,8 +116,33 @@
   return flood_calls.size();
 }
 
-TEST(WorkerPace, FloodOfPostsIsHandledInOrderAtLeast1MsApart) {
-  constexpr int kPosts = 60;
+// Posts the case's messages to "flood" from all its threads, which are let
+// go together so that their posts can mix. Returns how many were refused.
+int PostFlood(const FloodCase &c) {
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int poster = 0; poster < c.posters; ++poster) {
+    threads.emplace_back([&, poster] {
+      while (!go.load()) std::this_thread::yield();
+      for (int post = 1; post <= c.posts; ++post) {
+        if (PostSystem("flood", KEL_THREAD_CONTINUE, FloodArg(poster, post)) != 0) ++refused;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread &thread : threads) thread.join();
+  return refused.load();
+}
+
+TEST_P(WorkerPace, FloodOfPostsIsHandledInOrderAtLeast1MsApart) {
+  const FloodCase &c = GetParam();
+  const size_t total = static_cast<size_t>(c.posters * c.posts);
+  {
+    // The calls of another case, or of an earlier round, are not this one's.
+    std::lock_guard<std::mutex> lock(flood_mutex);
+    flood_calls.clear();
+  }
   const KelThreadOps ops = {nullptr, nullptr, nullptr, PlayAccepted, FloodContinue};
   ASSERT_EQ(KelLaunchThread("flood", ops), 0);
   KelThread *t = KelGetThreadByName("flood");
@@ -108,21 +150,34 @@
   // CONTINUE message runs the continue callback once.
   ASSERT_EQ(PostUser("flood", KEL_THREAD_PLAY), 0);
   ASSERT_TRUE(WaitUntil([t] { return Snap(t).state == KEL_THREAD_CONTINUE && Snap(t).empty; }));
-  for (intptr_t i = 1; i <= kPosts; ++i) {
-    ASSERT_EQ(PostSystem("flood", KEL_THREAD_CONTINUE, reinterpret_cast<void *>(i)), 0);
-  }
-  ASSERT_TRUE(WaitUntil([] { return FloodCalls() == kPosts; }, milliseconds(5000)));
+  ASSERT_EQ(PostFlood(c), 0);
+  ASSERT_TRUE(WaitUntil([total] { return FloodCalls() == total; }, milliseconds(5000)));
   std::vector<std::pair<intptr_t, int64_t>> calls;
   {
     std::lock_guard<std::mutex> lock(flood_mutex);
     calls = flood_calls;
   }
-  for (int i = 0; i < kPosts; ++i) EXPECT_EQ(calls[i].first, i + 1);
-  for (int i = 1; i < kPosts; ++i) {
+  // Each poster's messages keep the order it posted them in; between two
+  // posters any order is right.
+  std::vector<intptr_t> handled(c.posters, 0);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const intptr_t poster = calls[i].first / kPosterStep;
+    ASSERT_TRUE(poster >= 0 && poster < c.posters) << "call " << i + 1 << " got " << calls[i].first;
+    ++handled[poster];
+    EXPECT_EQ(calls[i].first % kPosterStep, handled[poster]) << "call " << i + 1 << ", poster " << poster;
+  }
+  EXPECT_EQ(handled, std::vector<intptr_t>(c.posters, c.posts));
+  // The pace is the worker's, whoever posted the two messages.
+  for (size_t i = 1; i < calls.size(); ++i) {
     EXPECT_GE(calls[i].second - calls[i - 1].second, 1000000) << "between " << i << " and " << i + 1;
   }
   EXPECT_EQ(KelDestroyThreadByName("flood"), 0);
   EXPECT_TRUE(WaitFree(t, kGone));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerPace,
+                         ::testing::Values(FloodCase{"one_poster", 1, 60},
+                                           FloodCase{"four_posters", 4, 15}),
+                         [](const ::testing::TestParamInfo<FloodCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
